The push tests that say the camera holds a stuck connection do not always check this on the receiving socket. A stuck push cut short by sendBytes is judged by its byte count, which is the same if the camera closes after those bytes. The newest connection past the holding limit is never read, and the send buffer is measured on connections not yet known to be held. We want these cases to confirm that the expected bytes arrive and that the connection then stays open and silent, so that an early close fails the test.

The weakness starts with what a short read means. The check on the shorter push asks `ReadUpTo` for 41 bytes within 300 ms and expects 40. That count is right when the camera sends 40 bytes and goes silent, but it is equally right when the camera sends 40 bytes and closes, because `ReadUpTo` also comes back short at the end of the stream. The distinction matters here because `sendBytes` on its own means send and then close, while `stuckAfter` means send and then hold. The test exists to show that the combination still holds.

The line before that check does wait for `waitForHeldConnections(id, 2, 5s)`, so the emulator's own bookkeeping is covered. That is the emulator's word about itself, though, and these tests are meant to look from the receiving socket. If the connection were counted as held and its descriptor closed anyway, the count would still say 2 and the read would still give 40.

`HeldSilently` already asks the right question, but only for one instant: a single `recv` with `MSG_DONTWAIT`. A close that arrives a moment later goes unnoticed. I give it an optional `quiet` period, during which `Readable` must stay false, and then keep the same `recv` test. `poll` also wakes for an end of stream or a reset, so a close during that period is caught as surely as an extra byte. The default is 0 ms, so calls that pass just a descriptor still compile and keep asking about the present moment.

On top of it I put `HoldsAfter`, which reads exactly `n` bytes and then requires silence on an open connection. I prefer this to adding a bare `HeldSilently` call after each short read, because the byte count and the silence are one claim and should fail with one message. Returning `::testing::AssertionResult` lets that message say whether bytes were missing or something followed them. For the shorter push, a camera that sends 40 bytes and closes passes the byte count check today. With `HoldsAfter(shorter->get(), 40, 300ms)` the 40 bytes are read, `Readable` then sees the end of stream, and the check fails. A camera that sends 41 bytes fails both before and after, so no strictness is lost.

After the faults are cleared, the test expects `heldConnections(id)` to be 3 but looks only at the `stuck` socket. I check `shorter` and `whole` there as well, since clearing the faults must leave all three alone. Nothing should be left unread on either by then, so an instant check is enough.

The test at the holding limit has a similar hole. It checks that `accepted[0]` is closed, that the count is `kHeld`, and that the connections from index 1 onwards are silent, yet it never reads `extra`. A camera that closed both the oldest and the newest connection would be caught by the count alone, and only if the count were honest. Reading 64 bytes from `extra` and asking for 300 ms of silence pins down that the newcomer is really kept. The loop over the older connections stays as it is, because a quiet period for each of roughly a thousand sockets would make the test very slow.

The send buffer test speaks of held connections, but it looks up the camera's descriptor straight after `Accept`, when the 10 bytes may still be on their way. It also closes the receiving end when the lambda returns, possibly before the push has finished. I keep the accepted sockets in `receivers` and wait until the held count reaches their number. `HoldsAfter` then has to see the 10 bytes before the buffer is read. For the first call that means a count of 1, then 2 and 3 for the later ones.

This relies on the emulator holding such connections until it stops, which its interface promises. All three measurements are then taken at the same point in a push, which also makes the final comparison with `systemDefault` fairer, since the system's default buffer is allowed to grow. The expected sizes do not change. A push that never becomes held yields -1, which none of the three expectations accepts.

@@ -89,10 +89,22 @@
   return out;
 }
 
-// Nothing more to read and no end of stream: the peer holds the connection.
-bool HeldSilently(int fd) {
+// Nothing more to read and no end of stream, now and for `quiet` before: the
+// peer holds the connection.
+bool HeldSilently(int fd, std::chrono::milliseconds quiet = 0ms) {
+  if (Readable(fd, quiet)) return false;
   uint8_t byte = 0;
   return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Exactly n bytes, then an open and silent connection for `quiet`. The size
+// of a short read alone cannot tell: it is the same when the peer closed.
+::testing::AssertionResult HoldsAfter(int fd, size_t n, std::chrono::milliseconds quiet) {
+  const size_t got = ReadUpTo(fd, n, 5s).size();
+  if (got != n) return ::testing::AssertionFailure() << "only " << got << " of " << n << " bytes arrived";
+  if (!HeldSilently(fd, quiet))
+    return ::testing::AssertionFailure() << "more bytes or a close followed the first " << n << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The peer closed (end of stream or reset) within the deadline.
@@ -194,7 +206,7 @@
   auto shorter = Accept(listener.get(), 5s);
   ASSERT_TRUE(shorter);
   ASSERT_TRUE(emulator.waitForHeldConnections(id, 2, 5s));
-  EXPECT_EQ(ReadUpTo(shorter->get(), 41, 300ms).size(), 40u);
+  EXPECT_TRUE(HoldsAfter(shorter->get(), 40, 300ms)) << "sendBytes shortens a stuck push, it does not close it";
   ASSERT_EQ(control.handle("pfault 0 sendBytes none"), "ok\n");
   ASSERT_EQ(control.handle("pfault 0 stuckAfter 100000000"), "ok\n");
   emulator.trigger(id, 9);
@@ -219,6 +231,8 @@
   EXPECT_TRUE(ClosedByPeer(normal->get(), 5s));
   EXPECT_EQ(emulator.heldConnections(id), 3u);
   EXPECT_TRUE(HeldSilently(stuck->get()));
+  EXPECT_TRUE(HeldSilently(shorter->get()));
+  EXPECT_TRUE(HeldSilently(whole->get()));
 
   emulator.stop();
   EXPECT_EQ(emulator.heldConnections(id), 0u);
@@ -261,6 +275,7 @@
   ASSERT_TRUE(emulator.waitForPictures(id, kHeld + 1, 10s));
   EXPECT_TRUE(ClosedByPeer(accepted[0].get(), 5s));
   EXPECT_EQ(emulator.heldConnections(id), kHeld);
+  EXPECT_TRUE(HoldsAfter(extra->get(), 64, 300ms)) << "the newest connection is held like the others";
   for (size_t i = 1; i < kHeld; ++i) ASSERT_TRUE(HeldSilently(accepted[i].get())) << i;
 }
 
@@ -303,12 +318,18 @@
   vktemu::ControlCommands control(emulator, nullptr);
   ASSERT_EQ(control.handle("pfault 0 stuckAfter 10"), "ok\n");
   // The camera's end of each held connection is found by the peer address
-  // the receiver sees.
+  // the receiver sees. The receiving ends stay open, and the buffer is read
+  // once the stuck bytes are out, at the same point of every push.
+  std::vector<UniqueFd> receivers;
   auto cameraSendBuffer = [&]() {
     emulator.trigger(id, 1);
     auto connection = Accept(listener.get(), 5s);
     if (!connection) return -1;
-    const int camera = SocketWithLocalAddress(PeerAddress(connection->get()));
+    receivers.push_back(std::move(*connection));
+    const int receiver = receivers.back().get();
+    if (!emulator.waitForHeldConnections(id, receivers.size(), 5s)) return -1;
+    if (!HoldsAfter(receiver, 10, 0ms)) return -1;
+    const int camera = SocketWithLocalAddress(PeerAddress(receiver));
     return camera < 0 ? -1 : SendBuffer(camera);
   };
   const int systemDefault = cameraSendBuffer();
